Pose-list algebra rebuilds roll, pitch and yaw from a matrix even when the result's orientation is already known from the input angles. This adds rounding, and at ±90 degrees of pitch it replaces the caller's roll and yaw with a yaw of 0.

When one operand of `composePoses` has zero angles, or the second operand of `poseDifference` has, keep the other pose's angles exactly. `poseDifference` of equal angles should report exactly zero rotation, and `invertPose` of a pose turned about at most one axis should negate its angle. Out-of-range carried angles and non-finite values keep today's results, and positions do not change.

All three pose-list operations finish the same way today. `composePoses` multiplies two transforms, `invertPose` inverts one and `poseDifference` builds one from a quaternion product, and each hands the result to `matrixToPose`. That function extracts a rotation from the matrix, turns it into a quaternion and reads the angles back with `rpyFromQuaternion`. The input angles are gone by then, so the output angles are always a reconstruction.

In general that is the only way, because roll, pitch and yaw of two turned poses do not combine by any simple rule. There are common cases where the answer is already in the input, though. A tool offset or a relative move is often a pure translation, and then the composed orientation is simply that of the other pose. The round trip can only make those angles worse.

The first cost is rounding, at the level of the last digits of a double. It is small, but it means that composing with a shift along one axis can return angles that differ from the ones passed in. Code that applies offsets repeatedly, as `legacy/moves.cpp` does with `pose = composePoses(pose, offset)`, feeds the output back in as input, so keeping the angles exact is worth more there than in a single call.

The second cost is larger. At ±90 degrees of pitch only a combination of roll and yaw is defined by the rotation, so `rpyFromQuaternion` returns yaw 0 and puts the remaining rotation into roll. That is a sensible answer when only a quaternion is available. It is a needless one when the caller has just supplied a roll and a yaw and asked for nothing but a shift.

Take `composePoses` with a first pose of 0.4, 0, 0.5 and angles 0.3, π/2, 0.5, and a second pose of 0.1, 0, 0 with zero angles. The position comes out as about 0.4, 0, 0.4. The angles come out today as about -0.2, π/2, 0, because at +90 degrees only roll minus yaw survives. With the new branch the position is read from the same product, and the angles are 0.3, π/2, 0.5 exactly as given. Both lists describe the same rotation, but only the second one is recognisable to the caller.

`poseDifference` has its own version of the problem. For two poses with equal angles, the code still multiplies `qa` by `qbInverse`, and each factor is rounded separately, so the product can miss the identity by around 1e-16. With positions 0.4, 0.2, 0.3 and 0.4, 0.1, 0.3 and the same angles 0.1, 0.2, 0.3 on both sides, the result may carry such a residue in its rotation. The new code returns 0, 0.1, 0, 0, 0, 0. `legacy/teach_jog.cpp` assigns this function's result to a velocity, so a straight jog is best described by a rotation of exactly zero.

I considered fixing this inside `matrixToPose`, for example by snapping small angles to zero or by choosing a different split near ±90 degrees. That function sees only the matrix, so it cannot know which roll and yaw the caller had, and snapping would alter real small rotations. The knowledge exists only in the three operations, so the decision belongs there. `matrixToPose` changes only in how it assembles its list, through `poseListOf`, which the new branches use too.

I do not want to carry every triple of angles over. A pitch of 2.0 radians with zero roll and yaw currently comes back as a pitch of about 1.1416, with roll and yaw at half a turn, and callers may rely on getting angles in the usual range. `anglesCarryOver` therefore requires roll and yaw within ±π and pitch within ±π/2, both bounds included. Inside that range the kept angles are the ones the reconstruction approximates, except at the ends, where π and -π name the same turn and the split of roll and yaw is ambiguous.

Non-finite values need care, because a shortcut could hide them. Two equal infinite angles compare as equal, and a naive test would report zero rotation for them. An infinite or NaN position in the first pose of `composePoses` also spreads into the rotation part of the 4x4 product, since it is multiplied by the zeros in the second transform's bottom row. Each new branch therefore checks that the whole lists involved are finite, and anything else continues through the existing calculation.

For `composePoses` I still form the product first and take the position from it in every branch. The position is then the same number as before, and only the source of the angles differs. The test for zero angles is exact and deliberately has no tolerance: an offset with a tiny real rotation must still rotate. A negative zero compares equal to zero, so it counts as no turn, as it should.

`invertPose` allows slightly more than the zero-angle case. When at most one of the three angles is nonzero, the inverse is the same single rotation backwards, so a pose at 0, 0, 0.1 with yaw 0.3 inverts to a height of -0.1 with yaw exactly -0.3. With two or three nonzero angles the order of the rotations reverses and negating them would be wrong, so `turnedAxes` must not exceed 1. The range is symmetric, so the negated angle stays inside it. I subtract from zero instead of negating, which avoids returning -0 for the untouched angles.

This also helps chains. `legacy/user_frames.cpp` composes an inverted frame with a tool pose, and a frame without rotation inverts to exactly zero angles, so the composition then keeps the tool's angles. In `poseDifference` the equal-angle test runs first and needs no range check, because the same finite angles give the same rotation however large they are. The second test covers a reference pose with zero angles, where the relative rotation is just that of `a`.

Signatures and the handling of lists that do not hold six values stay as they are. The comment in `rpyFromQuaternion` deserves a sentence saying that the split is lost in a quaternion but kept by the pose operations that receive one; otherwise the two behaviours look contradictory. A caller comparing angles at exactly ±90 degrees of pitch will notice the difference, and that difference is what is wanted.

Tests should pin the example at a pitch of π/2 with exact comparison of the three angles, in both operand orders of `composePoses`. They should also check exact zeros from `poseDifference` with equal angles, the negated single angle from `invertPose`, and a pose with two nonzero angles whose inverse still composes to the identity within a tolerance. One case with a pitch of 2.0 should confirm that angles outside the range are still brought back into it, and one with equal infinite angles should confirm that the result is not reported as zero rotation.

@@ -29,6 +29,39 @@
 
 bool holdsPose(const PoseList& pose) { return pose.size() == 6; }
 
+// The helpers below expect a list that holds a pose.
+
+Eigen::Vector3d anglesOf(const PoseList& pose) { return {pose[3], pose[4], pose[5]}; }
+
+bool allFinite(const PoseList& pose) {
+  for (const double value : pose) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Number of the three angles that are not exactly 0. No tolerance: a tiny
+// rotation is still a rotation.
+int turnedAxes(const PoseList& pose) {
+  int count = 0;
+  if (pose[3] != 0.0) ++count;
+  if (pose[4] != 0.0) ++count;
+  if (pose[5] != 0.0) ++count;
+  return count;
+}
+
+// True when the pose shifts without turning.
+bool onlyTranslates(const PoseList& pose) { return allFinite(pose) && turnedAxes(pose) == 0; }
+
+// True when the angles may be handed to the caller as they stand: they lie
+// in the range that angles read from a rotation have (roll and yaw within
+// +-180 degrees, pitch within +-90). Others are brought into that range by
+// matrixToPose, and a pose with a non-finite value is left to it as well.
+bool anglesCarryOver(const PoseList& pose) {
+  return allFinite(pose) && std::fabs(pose[3]) <= kPi && std::fabs(pose[4]) <= kPi / 2 &&
+         std::fabs(pose[5]) <= kPi;
+}
+
 PoseList zeroPose() { return PoseList(6, 0.0); }
 
 Eigen::Quaterniond quaternionOfAngles(double rx, double ry, double rz) {
@@ -37,6 +70,10 @@
                          Eigen::Quaterniond(Eigen::AngleAxisd(rx, Eigen::Vector3d::UnitX()));
   if (q.squaredNorm() > 0.0) q.normalize();
   return q;
+}
+
+PoseList poseListOf(const Eigen::Vector3d& position, const Eigen::Vector3d& angles) {
+  return {position[0], position[1], position[2], angles[0], angles[1], angles[2]};
 }
 
 Transform transformOf(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& position) {
@@ -147,7 +184,8 @@
     // Pitch at +-90 degrees: only roll -+ yaw is defined, and the atan2 of
     // roll and yaw below would read rounding noise. Yaw 0 and the roll of
     // the remaining rotation, from the matrix row that does not depend on
-    // the pitch.
+    // the pitch. A quaternion does not tell how the caller split the two;
+    // composePoses and poseDifference keep a split that carries over.
     return {std::atan2(-2 * (y * z - w * x), 1 - 2 * (x * x + z * z)), std::copysign(kPi / 2, s), 0.0};
   }
   // atan2, not asin: asin loses half the digits near +-90 degrees.
@@ -166,29 +204,55 @@
   const Eigen::Affine3d affine(transform);
   const Eigen::Quaterniond q(affine.rotation());
   const Eigen::Vector3d angles = rpyFromQuaternion(q.w(), q.x(), q.y(), q.z());
-  return {transform(0, 3), transform(1, 3), transform(2, 3), angles[0], angles[1], angles[2]};
+  return poseListOf(transform.topRightCorner<3, 1>(), angles);
 }
 
 PoseList composePoses(const PoseList& a, const PoseList& b) {
   if (!holdsPose(a) || !holdsPose(b)) return zeroPose();
-  return matrixToPose(poseToMatrix(a) * poseToMatrix(b));
+  const Transform product = poseToMatrix(a) * poseToMatrix(b);
+  // When one side does not turn, the orientation is the other side's, and
+  // its angles are kept as given: read back from the matrix they would pick
+  // up rounding and, at +-90 degrees of pitch, lose the split of roll and yaw.
+  if (onlyTranslates(b) && anglesCarryOver(a)) {
+    return poseListOf(product.topRightCorner<3, 1>(), anglesOf(a));
+  }
+  if (onlyTranslates(a) && anglesCarryOver(b)) {
+    return poseListOf(product.topRightCorner<3, 1>(), anglesOf(b));
+  }
+  return matrixToPose(product);
 }
 
 PoseList invertPose(const PoseList& a) {
   if (!holdsPose(a)) return zeroPose();
   const Eigen::Affine3d affine(poseToMatrix(a));
-  return matrixToPose(affine.inverse(Eigen::Affine).matrix());
+  const Transform inverse = affine.inverse(Eigen::Affine).matrix();
+  // A turn about a single axis is undone by the opposite angle. With two or
+  // more the order of the turns reverses too, and the matrix has to tell.
+  if (turnedAxes(a) <= 1 && anglesCarryOver(a)) {
+    // Subtracted from 0, not negated, so that an angle of 0 does not become -0.
+    const Eigen::Vector3d opposite = Eigen::Vector3d::Zero() - anglesOf(a);
+    return poseListOf(inverse.topRightCorner<3, 1>(), opposite);
+  }
+  return matrixToPose(inverse);
 }
 
 PoseList poseDifference(const PoseList& a, const PoseList& b) {
   if (!holdsPose(a) || !holdsPose(b)) return zeroPose();
+  const Eigen::Vector3d translation(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  // Equal angles are no rotation at all, whatever their range; the product
+  // of the quaternions below would leave rounding noise in its place.
+  if (allFinite(a) && allFinite(b) && anglesOf(a) == anglesOf(b)) {
+    return poseListOf(translation, Eigen::Vector3d::Zero());
+  }
+  // Seen from an unturned pose, the rotation is that of a.
+  if (onlyTranslates(b) && anglesCarryOver(a)) return poseListOf(translation, anglesOf(a));
+
   const Eigen::Quaterniond qa = quaternionOfAngles(a[3], a[4], a[5]);
   const Eigen::Quaterniond qb = quaternionOfAngles(b[3], b[4], b[5]);
   const double normB = qb.squaredNorm();
   const Eigen::Quaterniond qbInverse =
       normB > 0.0 ? Eigen::Quaterniond(qb.conjugate().coeffs() / normB)
                   : Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0);
-  const Eigen::Vector3d translation(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   return matrixToPose(transformOf((qa * qbInverse).toRotationMatrix(), translation));
 }
 
